When a page file of a local book isn't on disk, the config check says only that the expected path is missing. Often the picture is there under nearly the same name: in other letter case, with other zero padding, or with another extension. The user then has to open the folder and compare names by eye. Where a missing-file message is shown and the same folder holds a file that differs in exactly one of these ways, the message should name that file and the difference. Other messages and the limit on missing-file messages should stay as they are.

`fileProblems` walks the pages of a local book, takes the normal and the large file of each page, and tests each with `fs::is_regular_file`. When the test fails, it builds a string from the label, the page number and the full path, and ends it with "is missing". That string is all the user learns. It is correct, but it describes only what the config leads to and says nothing about what the folder holds instead.

A missing page file probably has one of two causes. Either the picture was never put into the book folder, or it is there under a name that isn't quite the one the config leads to. The second cause is easy to produce: a camera or export tool writes upper-case extensions, numbers pages without leading zeros, or saves PNG where the config expects JPEG. The present message is the same for both causes, so the user has to list the folder and compare the names.

Take a book folder `book` on a case-sensitive disk, where page 1 needs `data/N/p001.jpg` and the folder holds `P001.JPG`. Today the entry is `config.xml: page 1: book/data/N/p001.jpg is missing`. I want it to continue with `, but its folder has "P001.JPG", which differs only in letter case`. The old sentence stays as the beginning of the new one, so anyone who searches the output for the path or for "is missing" still finds it.

I describe the ways in which a name can be off with a small table, `kNameSlips`, because the file already keeps its number limits as table rows. Each row has a key function and a few words for the message. Two names that differ only in that row's way have the same key. Another kind of slip then needs one more function and one more row, and the search itself doesn't change.

The three keys are simple. `lowered` turns ASCII capitals into small letters. `unpadded` drops the zeros in front of a number but keeps its last digit, so `p001.jpg` becomes `p1.jpg`, `p000.jpg` becomes `p0.jpg`, and `p100.jpg` stays as it is. `withoutExtension` cuts at the last dot and returns a name without a dot unchanged, so a file called plain `p001` is also recognised as a match for `p001.jpg`.

I considered applying the keys on top of each other, so that `P1.PNG` would also match `p001.jpg`. I decide against it, because the message would then have to explain several differences at once, or it would claim one difference that isn't the whole truth. With separate keys, the words "differs only in" are literally true. An edit distance would be worse still: `p002.jpg` is one character away from `p001.jpg` and is simply another page.

Several files in one folder can match. The rows are ordered, so a difference in letter case comes before one in zero padding, and that comes before one in the extension. Two files can also match in the same row, for example `p001.png` and `p001.tif`. A directory iterator promises no order, so I compare pairs of row index and name, and the alphabetically first name wins. The output then doesn't depend on the file system, which a test needs as well.

The candidate must be a regular file, as the page file itself must be. This also settles an odd case: if `p001.jpg` exists but is a directory, it counts as missing today, and its own name would match the first row. Because `is_regular_file` is false for it, it is never suggested. I make that test only after a name has matched better than the best so far, so most entries of a large folder should not need a further query.

The comment at the top promises that neither check throws for what it finds, and the hint must not weaken that. The iterator is therefore constructed and advanced with a `std::error_code`. If `data/N` doesn't exist at all, the loop body never runs, the hint is empty and the message is exactly today's. I take the names through `u8string()`, since `string()` on Windows can throw for a name outside the code page, and an unrelated file in the folder must not stop the check.

The cost is limited by the existing cap. At present the text is built for every missing file, although at most five are used. If the hint were added there, a book without its pictures would have a folder read for every absent file. So I store only the page and the path while the pages are walked, and build the text in the final loop, which stops at `kMissingFilesShown`. That means at most five folder readings, and keeping the listings in a map isn't worth the extra state.

The counting isn't affected. With eight missing files named `p001.jpg` to `p008.jpg`, and `p1.jpg` to `p8.jpg` in the folder, the present code gives five plain messages and then `config.xml: and 3 more page files are missing`. The new code gives the same five messages, each with its own hint about zero padding, followed by the same last line. Five hints of the same kind should be enough to show that the whole set is numbered differently.

I also thought about naming the config element to change, such as `content/attr/digits` or `content/attr/ext`. `BookLayout` keeps a file name per page exception as well, so for such a page the advice would probably point at the wrong element. Saying how the two names differ is always right, and it leaves the user free to rename the file or to correct the config.

For callers, the signature and the list of strings stay the same. `BookBuilder` and `ScrambleCommand` pass the list straight to `require`, so their exception text becomes longer only where a near name exists. A book that passes today still passes, because the hint is computed only for a file that is already reported, and it adds no entry of its own. Remote books still return before any folder is touched.

Tests should pin down one case for each row, with the complete message, and the order of rows when two kinds of near name lie in the same folder. They should also cover a folder that doesn't exist, a folder with only unrelated files, and a name that differs in two ways, all of which must give the plain message. The letter-case test needs a case-sensitive disk, since elsewhere `P001.JPG` already satisfies the check. Finally, eight missing files should still give six entries.

@@ -1,14 +1,18 @@
 /*
  * Checks a config in two stages and reports problems as lists of messages. elementProblems looks
  * at values alone and runs before a BookLayout exists; fileProblems needs that layout and compares
- * its file names with the disk. Neither throws for what it finds: `require` turns a non-empty list
+ * its file names with the disk, and looks beside a missing file for one with nearly its name.
+ * Neither throws for what it finds: `require` turns a non-empty list
  * into one exception, so a user sees the problems of a stage together. `parse` comes before both
  * and does throw, on text that can't be decoded or parsed.
  */
 #include "app/publish/ConfigCheck.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "app/publish/BookLayout.h"
 #include "app/publish/TextEncoding.h"
@@ -22,7 +26,7 @@
 namespace fs = std::filesystem;
 
 // Caps the missing-file messages, so a book without its pictures doesn't print two lines for every
-// page.
+// page. A folder is read for each of these messages, so this caps that work as well.
 constexpr size_t kMissingFilesShown = 5;
 
 // One row of the table below; a further whole-number setting with fixed limits needs just another
@@ -63,6 +67,78 @@
 
 int pagesOf(const pugi::xml_node& config) {
     return rt::toIntSafe(rt::Value::stringToNumber(XmlText::at(config, "pages")));
+}
+
+// A page file that isn't on disk; its message is made only if it is among those shown.
+struct MissingFile {
+    int page;
+    fs::path path;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only; any other letter has to be the same in both names.
+std::string lowered(const std::string& name) {
+    std::string out = name;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Without the zeros that pad a number: "p001.jpg" gives "p1.jpg", and "p000.jpg" gives "p0.jpg".
+std::string unpadded(const std::string& name) {
+    std::string out;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool leads = out.empty() || !isDigit(out.back());
+        const bool pads = name[i] == '0' && leads && i + 1 < name.size() && isDigit(name[i + 1]);
+        if (!pads) out += name[i];
+    }
+    return out;
+}
+
+// The whole name when it has no dot.
+std::string withoutExtension(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// One way in which a file on disk can miss the name that the config leads to.
+struct NameSlip {
+    std::string (*key)(const std::string& name);  // equal for names that differ in this way alone
+    const char* what;
+};
+
+// The likeliest first: an earlier row wins over a later one.
+constexpr NameSlip kNameSlips[] = {
+    {lowered, "letter case"},
+    {unpadded, "zero padding"},
+    {withoutExtension, "extension"},
+};
+
+// The last part of `path` in UTF-8; string() can throw on Windows for a name outside the code page.
+std::string nameOf(const fs::path& path) {
+    const auto name = path.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The end of the message about a missing file: names a file beside it that differs in one of the
+// ways above. Empty when there is none or the folder can't be read.
+std::string nearNameHint(const fs::path& missing) {
+    const std::string wanted = nameOf(missing);
+    // Row of kNameSlips, then name: a folder lists its files in no fixed order, so among files of
+    // the same row the alphabetically first is taken.
+    std::pair<size_t, std::string> best{std::size(kNameSlips), ""};
+    std::error_code ec, unreadable;
+    for (fs::directory_iterator it(missing.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::pair<size_t, std::string> found{0, nameOf(it->path())};
+        while (found.first < std::size(kNameSlips) &&
+               kNameSlips[found.first].key(found.second) != kNameSlips[found.first].key(wanted))
+            ++found.first;
+        if (found < best && it->is_regular_file(unreadable)) best = std::move(found);
+    }
+    if (best.first == std::size(kNameSlips)) return {};
+    return ", but its folder has \"" + best.second + "\", which differs only in " + kNameSlips[best.first].what;
 }
 
 }  // namespace
@@ -106,7 +182,7 @@
     // The pages of a remote book are not expected in the local folder, so there is nothing to look
     // for.
     if (layout.remote()) return out;
-    std::vector<std::string> missing;
+    std::vector<MissingFile> missing;
     for (int page = 0; page < layout.pages(); ++page) {
         const BookLayout::Files files = layout.files(page);
         if (!files.refused.empty()) {
@@ -120,12 +196,15 @@
         // is skipped, as that page's content is not a file.
         for (const std::optional<std::string>& file : {files.normal, files.large})
             if (file && !fs::is_regular_file(bookFolder / *file))
-                missing.push_back(label + ": page " + std::to_string(page) + ": " + (bookFolder / *file).string() +
-                                  " is missing");
+                missing.push_back({page, bookFolder / *file});
     }
     // Refused names are listed in full, while missing files are cut: 8 of them give five messages
     // and then "and 3 more".
-    for (size_t i = 0; i < missing.size() && i < kMissingFilesShown; ++i) out.push_back(missing[i]);
+    for (size_t i = 0; i < missing.size() && i < kMissingFilesShown; ++i) {
+        const auto& [page, path] = missing[i];
+        out.push_back(label + ": page " + std::to_string(page) + ": " + path.string() + " is missing" +
+                      nearNameHint(path));
+    }
     if (missing.size() > kMissingFilesShown)
         out.push_back(label + ": and " + std::to_string(missing.size() - kMissingFilesShown) +
                       " more page files are missing");
